The tests for the overlay and the first-start dialog say little about who is registered with the data source. A page that registers twice, stays registered with a replaced source, or is destroyed while still registered could slip through, and the last of these means a call into freed memory on the next tick. Please cover the overlay's registration when it is brought forward again, closed, reopened, given another source while shown or closed, and destroyed while open. The first-start dialog should also be shown to leave no observer behind once closed. The program's behaviour must not change.

CountingSource wraps the real controller and counts calls: addObserver increments added, removeObserver increments removed, and both then forward to c_. The two integers tell how often a page asks, and the comment above them says so. They do not tell who is registered at a given moment. That is the question that matters for an observer which the source holds as a raw pointer.

The contract of IDataSource makes this worth testing. addObserver appends without checking for an existing entry, removeObserver drops every entry of that observer, and the observer has to remove itself before it goes away. A page that registers twice is therefore redrawn twice per tick, and a page that forgets to leave is called after its destruction. The first mistake is invisible in the labels, because both redraws write the same text.

Comparing added and removed is not enough. A page that is handed the source it already has may return early, or it may remove itself and add itself again. Both are correct, yet the first leaves added at 1 and the second raises it to 2. A check on the raw count would tie the test to one of these implementations. I want the check to be on the outcome, so CountingSource should keep the list of observers currently registered through it.

The list has to follow the same rules as the real source, otherwise it would hide what it is meant to find. It appends without looking for duplicates, so a double registration shows as two entries. On removal it uses std::erase, which takes out every equal pointer, as the contract describes. The forwarding to c_ stays as it is, so ticks of the controller still reach the page.

The second obstacle is the fixture's overlay(). It always calls bringToFront(shared()), so a test that wants the overlay on another source has to build its own OverlayWindow. I give overlay() an optional source that falls back to the controller when it is empty. Calls without an argument then do what they do now, and the window is still owned by overlay_, which TearDown clears.

Exchanging one source for another needs one more tool. Two CountingSource objects around the same controller both forward to it, so a tick from run() reaches the page whichever of the two it is registered with. The label would read the same after a correct exchange and after one that was ignored. For that reason CountingSource gets a way to call just the observers registered through it. It iterates over a copy of the list, so that an observer may remove itself during the call.

Here is the exchange with values. After run(2, 4096, 2048) the download label reads "4 KB/s". I hand over the second source and write "kept" into the label. Refreshing the first source must leave "kept" in place, and refreshing the second must bring "4 KB/s" back, because the store has not changed in between. With the present helpers neither step can be expressed, since nothing can call the observers of a single source.

The case of bringing the overlay forward again is just as concrete. Say the controller has n observers before the overlay opens. With the present overlay() the page goes straight to the controller, so a separate counting source would have added equal to 0 and show nothing. With the source passed in, its list holds exactly the page after the first call and after two further calls, and observerCount() is n + 1 each time. A double registration would give a list of two entries.

I take n from the controller before the window opens rather than assuming it is 0. The bare controller probably starts without observers, but the tests have no interest in that number. They only need the difference that the window makes.

Closing and reopening belong in the same case. After close() the list must be empty and the count back at n, and after another overlay(source) both must be as they were when the window first opened. A separate case hands over a source while the window is closed. OverlayViewController documents that a new source is observed while the overlay is on screen, so a closed page must not register: added on the second source stays 0 until the window returns. After that, run(2, 4096, 2048) has to show "4 KB/s" again.

Destruction while open is the case with the worst failure. Resetting overlay_ without closing the window first must leave the source's list empty and the controller's count at n. One more tick afterwards would call into freed memory if the page had stayed registered, although such a call does not fail reliably without a sanitizer. The check on the list comes first for that reason, because it fails predictably.

In the existing case where the counting source takes the place of the plain controller, the handover itself is not checked at that point. The overlay is on screen there, so a single addObserver call must have arrived, and here the raw count is the right thing to compare: the source is new to the page, and there is no reason to ask more than once. I also compare the list with the page, so that both the number of calls and the identity of the observer are pinned down.

The first-start dialog needs only the difference before and after. I do not claim anything about whether its page observes the source while it is open, because its preview is redrawn by a timer and the page may well not register at all. The contract still demands that nothing of it remains once it is destroyed. So I take the count before the dialog opens, after the interval setting is written, which keeps that setting in place before the controller is made. I compare it after the dialog has closed and before the final three seconds of virtual time.

All of this stays within the test code and uses observerCount(), setSource() and the window's own close(), which exist already. The reference returned by overlay() now has a slightly different lifetime in one case, since a test may reset overlay_ itself, so the comment on that helper has to say so. The new expectations follow from the documented contracts of the source and the overlay, and the rate text repeats what the same traffic gives on the plain controller, so no change to the program should be needed for them to hold.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "Hostara/Text/TextUtilities.h"
 #include "Ostravo_Pro/Core/Identifiers.h"
@@ -32,13 +33,25 @@
   // the page asks and not how many observers the controller ends up with.
   void addObserver(Baselith::Observer* o) override {
     ++added;
+    observers.push_back(o);
     c_->addObserver(o);
   }
   void removeObserver(Baselith::Observer* o) override {
     ++removed;
+    std::erase(observers, o);
     c_->removeObserver(o);
   }
+  // Calls only the observers registered through this source. A tick of the controller reaches the
+  // page through any source around it, so it cannot tell two such sources apart; this can.
+  void refresh() const {
+    // A copy, so that an observer may remove itself while it is called.
+    const auto current = observers;
+    for (Baselith::Observer* o : current) o->update();
+  }
   int added = 0, removed = 0;
+  // Who is registered through this source now. It keeps to the rules of IDataSource: an observer
+  // added twice stands here twice, and one removal takes out all its entries.
+  std::vector<Baselith::Observer*> observers;
 
  private:
   // Shared, so the controller lives at least as long as a page that holds this source.
@@ -69,10 +82,15 @@
     return controller_;
   }
   // The first call makes the window; later calls bring the same one forward again. The reference
-  // holds until TearDown resets overlay_.
-  OverlayViewController& overlay() {
+  // holds until overlay_ is reset, which TearDown does at the latest. The overlay reads the given
+  // source, or the controller itself when there is none.
+  OverlayViewController& overlay(const std::shared_ptr<IDataSource>& source = nullptr) {
     if (!overlay_) overlay_ = std::make_unique<OverlayWindow>();
-    overlay_->bringToFront(shared());
+    if (source) {
+      overlay_->bringToFront(source);
+    } else {
+      overlay_->bringToFront(shared());
+    }
     return *overlay_->viewController();
   }
   // Runs what the tick handed to the main run loop.
@@ -181,6 +199,9 @@
   // The window starts on the plain controller and the counting source then takes its place, so
   // only what passes through it from here on is counted.
   page->setSource(counting);
+  // The overlay is on screen, so the page registers with the new source at once.
+  EXPECT_EQ(counting->added, 1);
+  EXPECT_EQ(counting->observers, std::vector<Baselith::Observer*>{page});
   // The pointer is used again after close() below, so the test also relies on the window outliving
   // its closing.
   platform::Window* w = window.window();
@@ -227,6 +248,84 @@
   EXPECT_EQ(platform::UserDefaults::standard()->stringValue("NSWindow Frame OSTOverlayPosition"), "333 222 230 84");
 }
 
+TEST_F(WindowsTest, TheOverlayBroughtForwardAgainIsRegisteredOnceAndOnlyWhileShown) {
+  auto source = std::make_shared<CountingSource>(shared());
+  // Only the difference the overlay makes counts, whoever else observes the controller.
+  const std::size_t before = controller().observerCount();
+  auto& page = overlay(source);
+  const std::vector<Baselith::Observer*> onlyThePage{&page};
+  EXPECT_EQ(source->observers, onlyThePage);
+  EXPECT_EQ(controller().observerCount(), before + 1);
+
+  // A second entry would not show in the labels, because both redraws write the same texts. The
+  // number of calls is left open: the page may remove itself and register anew.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&overlay(source), &page);
+    EXPECT_EQ(source->observers, onlyThePage);
+    EXPECT_EQ(controller().observerCount(), before + 1);
+  }
+
+  overlay_->window()->close();
+  EXPECT_TRUE(source->observers.empty());
+  EXPECT_EQ(controller().observerCount(), before);
+
+  // The same page comes back and registers once more.
+  EXPECT_EQ(&overlay(source), &page);
+  EXPECT_EQ(source->observers, onlyThePage);
+  EXPECT_EQ(controller().observerCount(), before + 1);
+}
+
+TEST_F(WindowsTest, ANewSourceTakesThePlaceOfTheOldOneWhileTheOverlayIsShown) {
+  auto first = std::make_shared<CountingSource>(shared());
+  auto second = std::make_shared<CountingSource>(shared());
+  auto& page = overlay(first);
+  run(2, 4096, 2048);
+  ASSERT_EQ(page.download->stringValue(), "4 KB/s");
+
+  page.setSource(second);
+  EXPECT_EQ(page.source, second);
+  EXPECT_TRUE(first->observers.empty());
+  EXPECT_EQ(second->observers, std::vector<Baselith::Observer*>{&page});
+
+  // A marker that any redraw replaces: the old source no longer reaches the page, the new one
+  // does. No tick comes in between, so the rate is still the one shown above.
+  page.download->setStringValue("kept");
+  first->refresh();
+  EXPECT_EQ(page.download->stringValue(), "kept");
+  second->refresh();
+  EXPECT_EQ(page.download->stringValue(), "4 KB/s");
+}
+
+TEST_F(WindowsTest, ASourceHandedToTheClosedOverlayIsObservedOnlyOnceItIsShownAgain) {
+  auto first = std::make_shared<CountingSource>(shared());
+  auto second = std::make_shared<CountingSource>(shared());
+  auto& page = overlay(first);
+  overlay_->window()->close();
+  page.setSource(second);
+  EXPECT_EQ(page.source, second);
+  EXPECT_TRUE(first->observers.empty());
+  EXPECT_EQ(second->added, 0);
+
+  overlay(second);
+  EXPECT_TRUE(first->observers.empty());
+  EXPECT_EQ(second->observers, std::vector<Baselith::Observer*>{&page});
+  run(2, 4096, 2048);
+  EXPECT_EQ(page.download->stringValue(), "4 KB/s");
+}
+
+TEST_F(WindowsTest, AnOverlayDestroyedWhileOpenLeavesNoObserverBehind) {
+  auto source = std::make_shared<CountingSource>(shared());
+  const std::size_t before = controller().observerCount();
+  overlay(source);
+  ASSERT_EQ(source->observers.size(), 1u);
+
+  // Not closed first: the source holds plain pointers, so the page has to leave by itself.
+  overlay_.reset();
+  EXPECT_TRUE(source->observers.empty());
+  EXPECT_EQ(controller().observerCount(), before);
+  run(1, 4096, 2048);  // the tick calls no page that is gone
+}
+
 // Only the place in a saved frame may count. The samples have a size far beyond the screen, a
 // position at the largest 32-bit integer, where adding the width would overflow, and an ordinary
 // position with a huge size.
@@ -251,6 +350,8 @@
 TEST_F(WindowsTest, TheFirstStartDialogShowsALivePreviewOfTheDefaultWidget) {
   // Refreshes every 2 s; the preview redraws every second all the same.
   Settings::interval.set(2.0);
+  // Taken after the interval is set, because this call makes the controller.
+  const std::size_t before = controller().observerCount();
   FirstStartDialog dialog;
   dialog.show(shared());
   platform::Window* w = Vistel::GradientDialog::shared().window();
@@ -321,5 +422,7 @@
   // out, and only then can gone be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(gone);
+  // Whether or not the page observed the controller while it was open, nothing of it is left there.
+  EXPECT_EQ(controller().observerCount(), before);
   time_.advance(3.0);  // no call into the page that is gone
 }
